The payment tests do not state which discount each grid layout is checked with. Laying out new lines leaves the discounts box as it was, so the "Total :" check runs with the 10 left over from the last table case, and later checks are right only because the box is cleared by hand. Each layout should start from its own discount, blank unless one is given. The total should be checked with and without a discount, and a discount also alongside a shortfall and alongside change given back. A failing table case should identify itself unambiguously.

The helper Lineas is meant to put the screen in a known state: it assigns a new grid, fills the rows and writes the amount owed to TxtTot_Debitos and to the TOTAL field. It does not touch TxtTot_Descuentos, although that box also decides the result. The table itself shows this, because 90 with a typed discount of 10 gives 100,00 in TxtTot_Cobrado. So a layout is really made of the lines, the amount owed and whatever discount was there before.

The table loop works around this by writing the discounts box after every call to Lineas, with a comment explaining why. The code after the loop does not. The last case of the table types a discount of 10, and the next statement lays out 105 with the remark @5 and checks TextoTotal. Nothing between them clears the box, so that check most likely runs with 10 still in it, and nobody reading it would know.

That check passes today, and its expected text is right: "Total :   105,00" is the 100 owed plus the 5 of surcharge. The trouble is what it says it tests. It reads as a plain surcharge case, yet it pins something about discounts by accident. If someone reorders the table, it quietly becomes a different check.

Only after that does the test write an empty QString to the box, before the layouts with change lines. That line is essential, but it looks like leftover tidying. Take 121 and -21 against 100 owed: the lines come to 100 and no advance remains. With the old 10 still in the box the collected amount would be 110, and the advance expected as 0,00 would probably show 10,00 instead.

I fix this in Lineas, because that is where the incomplete state comes from. It takes a third argument, descuentos, blank by default, and writes it to TxtTot_Descuentos on every call. Calls that pass only lines, or lines and an amount owed, keep compiling, and now they also guarantee a blank discount. A box that was never written reads as empty according to CamposTotales, so a first layout should see the same thing as before.

Another way would be to clear the box in each place that needs it, as the present lines do, but that depends on every future author remembering it. Splitting the test so that each part gets a fresh fixture would help between tests, yet not between two layouts of the same test, and the table loop is exactly that. The helper covers both situations. The price is that a caller who wants a discount has to write the amount owed as well, which I find acceptable because the two figures are then read side by side.

I still separate the total check and the change-line checks from the table test, since they ask different questions and deserve a name of their own when they fail. The total check becomes a short loop over a blank discount and a discount of 10. The second value keeps what the accidental state was exercising, so nothing that was covered is lost, and the first value is what the old lines appeared to say. Both expect "Total :   105,00".

I am confident about the blank value because the header describes TextoTotal as the voucher total with the card surcharges, with no mention of discounts. The table also shows that 105 with @5 and no discount yields a surcharge of 5,00. The 100 owed plus that 5 is the same 105,00.

The table gains one new situation, a discount that does not complete the payment. With 80 paid and 10 discounted against 100, the collected box should read 90,00, the advance 0,00 and the text "Faltante: 10,00", not in red. This follows from two cases that are already there: 90 plus 10 counts as 100 collected, and an unpaid voucher shows the whole 100,00 as missing. If a discount were counted twice, the collected box would read 100,00 and the text would report no shortfall, so the case is a sharp one.

I also move the exact payment of 100 to the end of the table, straight after the two discount cases. There it checks the helper as well as the model. If the discount of the case before survived, it would collect 110,00 and leave an advance, where the case expects 100,00 and 0,00. In its present position, before the only discount case, it could never notice that.

The trace needs attention for the same reason. At present it is caso.vuelto, and three of the five cases share the text "Su vuelto: 0", so a failure in one of them does not say which layout produced it. It is also set after MuestraVuelto has run, so a failure raised inside the call, such as a message box the script does not expect, carries no case at all. I give each case a nombre and set the trace before the layout is built.

For the change lines I add a layout that combines them with a discount: 111 and -21 on EF, with 10 discounted. The lines come to 90, the discount completes the 100, and the text should be "Su vuelto: 21,00" in red with an advance of 0,00. This rests on the rule documented for MuestraVuelto, that the change lines are shown as the change given when nothing else is left over. I do not expect the duplicate check to object, because 111 is far from paying a voucher of 100 twice, though that part is my inference about the model.

The CH layout then follows with no discount, so it doubles as a second proof that the helper clears the box. With the 10 still there it would have 10 left over and could not show "Su vuelto: 0". Its comment says that the amounts are the same as in the layout before, which would become false with the 111 in between, so I reword it to name the 121 and the -21.

Two more comments have to change with the behaviour. The opening comment warns that a discount carries over to the next layout, and it has to say the opposite now. The comment on Lineas should explain why the box is written every time, so that nobody drops the write as redundant. The model itself stays as it is, since the fault lies in how the tests set up their state, and the expected figures of the existing cases stay exactly as they are.

@@ -2,8 +2,8 @@
  * Tests the payments model over an in-memory grid: the collected, advance, surcharge and change
  * figures, the withholdings by type, and the detection of duplicate payments and cheques. Most
  * tests lay out their lines with a helper that rebuilds the grid and sets the amount owed, then
- * run the model and read the boxes, members or cells it wrote. The helper leaves the discounts box
- * alone, so a value put there carries over to the next layout until it is replaced.
+ * run the model and read the boxes, members or cells it wrote. The helper writes the discounts box
+ * too, blank unless a discount is given, so no layout starts from the discount of another.
  */
 #include "BaseNucleo.h"
 #include "PagosTotales.h"
@@ -25,8 +25,11 @@
 protected:
     // Assigns a new grid to the same object, since pagos was built over it. There is one row more
     // than there are lines because payments start at row 1, and the amount owed goes both to the
-    // debits box and to the TOTAL field.
-    void Lineas(std::initializer_list<Linea> lineas, const char *debitos = "100")
+    // debits box and to the TOTAL field. The discounts box is written every time, blank unless a
+    // discount is given: the boxes are not rebuilt with the grid, and a discount left in one
+    // layout would count as collected in the next.
+    void Lineas(std::initializer_list<Linea> lineas, const char *debitos = "100",
+        const char *descuentos = "")
     {
         rejilla = RejillaMemoria(static_cast<int>(lineas.size()) + 1, 18);
         int f = 1;
@@ -40,6 +43,7 @@
         }
         campos.FijarCaja(QStringLiteral("TxtTot_Debitos"), QString::fromLatin1(debitos));
         campos.FijarTexto(QStringLiteral("TOTAL"), QString::fromLatin1(debitos));
+        campos.FijarCaja(QStringLiteral("TxtTot_Descuentos"), QString::fromLatin1(descuentos));
     }
     // Hides the base method of the same name, which reads the record's fields; this one reads the
     // screen's boxes.
@@ -55,6 +59,8 @@
 {
     struct Caso
     {
+        // Tells the case apart in a failure: several share the same change text.
+        const char *nombre;
         std::initializer_list<Linea> lineas;
         const char *descuentos;
         const char *cobrado;
@@ -67,20 +73,26 @@
     // Against 100 owed, 60 and 50 leave 10 over, shown as advance and as change in red. In the
     // third case the @5 remark makes 5 of the 105 a surcharge, so nothing is left to give back.
     const Caso casos[] = {
-        {{{""}}, "", "0,00", "0,00", "0,00", "Faltante: 100,00", false, "0,00"},
-        {{{"60"}, {"50"}}, "", "110,00", "10,00", "0,00", "Su vuelto: 10,00", true, "60,00"},
-        {{{"105", "@5"}}, "", "105,00", "0,00", "5,00", "Su vuelto: 0", false, "105,00"},
-        {{{"100"}}, "", "100,00", "0,00", "0,00", "Su vuelto: 0", false, "100,00"},
-        // A typed discount counts once.
-        {{{"90"}}, "10", "100,00", "0,00", "0,00", "Su vuelto: 0", false, "90,00"},
+        {"sin importe", {{""}}, "", "0,00", "0,00", "0,00", "Faltante: 100,00", false, "0,00"},
+        {"dos pagos con sobrante", {{"60"}, {"50"}}, "", "110,00", "10,00", "0,00",
+            "Su vuelto: 10,00", true, "60,00"},
+        {"recargo de tarjeta", {{"105", "@5"}}, "", "105,00", "0,00", "5,00", "Su vuelto: 0",
+            false, "105,00"},
+        // A typed discount counts once, whether or not it completes the payment.
+        {"descuento que completa", {{"90"}}, "10", "100,00", "0,00", "0,00", "Su vuelto: 0",
+            false, "90,00"},
+        {"descuento con faltante", {{"80"}}, "10", "90,00", "0,00", "0,00", "Faltante: 10,00",
+            false, "80,00"},
+        // The 100 covers the amount owed by itself. It follows a discount on purpose: with the 10
+        // of the case before still in the box, it would collect 110,00 and leave an advance.
+        {"pago justo tras un descuento", {{"100"}}, "", "100,00", "0,00", "0,00", "Su vuelto: 0",
+            false, "100,00"},
     };
     for (const auto &caso : casos) {
-        Lineas(caso.lineas);
-        // Set after Lineas and in every case, blank included, so that no discount is inherited
-        // from the case before.
-        campos.FijarCaja(QStringLiteral("TxtTot_Descuentos"), QString::fromLatin1(caso.descuentos));
+        // Set before the model runs, so that a failure inside it names the case too.
+        SCOPED_TRACE(caso.nombre);
+        Lineas(caso.lineas, "100", caso.descuentos);
         const auto vuelto = pagos.MuestraVuelto();
-        SCOPED_TRACE(caso.vuelto);
         EXPECT_EQ(Caja("TxtTot_Cobrado"), QString::fromLatin1(caso.cobrado));
         EXPECT_EQ(Caja("TxtAnticipo"), QString::fromLatin1(caso.anticipo));
         EXPECT_EQ(Caja("TxtImporteRecargo"), QString::fromLatin1(caso.recargo));
@@ -90,12 +102,24 @@
         // Amounts come back in the amount format, a blank one as a formatted zero.
         EXPECT_EQ(rejilla.Texto(1, PagosTotales::ColImporte), QString::fromLatin1(caso.celda));
     }
-    Lineas({{"105", "@5"}});
-    pagos.ObtieneTotales();
-    EXPECT_EQ(pagos.TextoTotal(), QStringLiteral("Total :   105,00"));
-    // The change lines written (negative lines of the cash account) are the change given;
-    // a negative line of another account is none.
-    campos.FijarCaja(QStringLiteral("TxtTot_Descuentos"), QString());
+}
+
+TEST_F(Pagos, ElTotalLlevaElRecargoYNoElDescuento)
+{
+    // The total is the 100 owed and the 5 of the @5 remark. A discount helps to cover it but does
+    // not lower it, so the text is the same with a discount of 10 as with none.
+    for (const char *descuentos : {"", "10"}) {
+        SCOPED_TRACE(::testing::Message() << "descuentos: '" << descuentos << "'");
+        Lineas({{"105", "@5"}}, "100", descuentos);
+        pagos.ObtieneTotales();
+        EXPECT_EQ(pagos.TextoTotal(), QStringLiteral("Total :   105,00"));
+    }
+}
+
+// The change lines written (negative lines of the cash account) are the change given; a negative
+// line of another account is none.
+TEST_F(Pagos, ElVueltoDadoSaleDeLasLineasDeSuCuenta)
+{
     // 121 less the 21 given back covers the 100, so no advance remains, yet the 21 is still
     // reported as change. The trailing blanks in the second account don't stop it from matching
     // EF.
@@ -104,8 +128,15 @@
     EXPECT_EQ(vuelto.texto, QStringLiteral("Su vuelto: 21,00"));
     EXPECT_TRUE(vuelto.enRojo);
     EXPECT_EQ(Caja("TxtAnticipo"), QStringLiteral("0,00"));
-    // The amounts are the same, but the negative line belongs to CH, so the text goes back to zero
-    // change.
+    // 111 less the 21 given back is 90, and the discount of 10 completes the 100: nothing else is
+    // left over, so the change is again the 21 of the EF line.
+    Lineas({{"111", "", "", "EF"}, {"-21", "", "", "EF"}}, "100", "10");
+    vuelto = pagos.MuestraVuelto(true, QStringLiteral("EF"));
+    EXPECT_EQ(vuelto.texto, QStringLiteral("Su vuelto: 21,00"));
+    EXPECT_TRUE(vuelto.enRojo);
+    EXPECT_EQ(Caja("TxtAnticipo"), QStringLiteral("0,00"));
+    // The 121 and the -21 again, with no discount, but the negative line belongs to CH, so the
+    // text goes back to zero change.
     Lineas({{"121", "", "", "EF"}, {"-21", "", "", "CH"}});
     vuelto = pagos.MuestraVuelto(true, QStringLiteral("EF"));
     EXPECT_EQ(vuelto.texto, QStringLiteral("Su vuelto: 0"));
